Several WorkerPool tests can pass although the behaviour in their name is missing. The three about calling the fourth argument of `run` between pieces, while waiting for a helper, and while waiting for another run are all satisfied by one call made on entry. The nested run need not be complete when the helper's piece goes on. The exception tests accept any `std::runtime_error`, and the test with busy helpers never makes sure that they are busy. Each of these tests should prove what it claims, because cancelling a long read probably depends on that behaviour.

The header says that `run` calls `poll` "now and then, between two pieces of work", on the calling thread, and that `poll` may throw. It does not say whether the first call comes before or after the first piece. The tests have to work for both, and they have to notice if the later calls are missing. Several of them fail to do the second.

`LooksWhileItWaitsForTheOthers` is the clearest case. The helper's piece meets the caller's at a latch and then does `calls.wait(0)`. Its comment says that the run returns only if the fourth argument is called while the caller waits. That holds only if `calls` is still 0 when the two pieces meet, and nothing ensures this.

Take a `run` that calls `poll` once on entry and never again. `calls` becomes 1, the pieces meet, `calls.wait(0)` returns at once because 1 is not 0, and `EXPECT_GE(calls, 1)` holds. The test is green although nobody polls during the wait. The fixed 0 is the wrong baseline. The right one is the number of calls at the moment when the pieces meet.

Only the caller's piece can take that number reliably. `poll` runs on the calling thread, so the count cannot change while that thread is inside its own piece. If the helper took the number, it might do so before a call on entry and then count that call as a new one. So the caller stores `before` ahead of `arrive_and_wait`, and the helper reads it afterwards. The latch orders the two accesses, so `before` can be a plain `std::size_t`.

With the same faulty `run`, `before` is now 1 and the helper waits for a second call that never comes, so the test hangs. A sound `run` makes another call after the caller's piece, the count reaches 2 and the run returns. If the first call only comes after the pieces, `before` is 0 and one call is enough. A hang is not a pretty failure, but the present test already fails that way when `poll` is never called. A time limit on the wait would add a number that a slow machine can break.

`LetsWhoLooksRunSomething` has the same baseline problem and one more. Its comment says that the helper's piece waits for the three pieces of the nested run, but `done.wait(0)` is satisfied as soon as `done` is no longer 0. If the helper gets there after the first nested piece, it sees 1 and goes on. What should be counted here is finished nested runs, not their pieces.

So `attend` counts once its inner `run` has returned, and the helper waits for one more such count than there was when the pieces met. The final check becomes exact as well: `done` has to be three times the number of nested runs. If `attend` is called twice, that is 6 pieces for 2 runs. The present `EXPECT_GE(done, 3)` would also accept 5. The new check still implies at least 3, because at least one nested run must have finished.

`RunsOneThingAfterAnotherAndLooksMeanwhile` has no meeting point from which to take a baseline, because the second run has not begun when the first one's piece blocks. There I let that piece wait for two calls. One may be made on entry, before the second run waits for its turn, so the other has to come during the wait. This relies on `run` polling repeatedly while it waits its turn. "Now and then" says as much, and a cancelled read would probably never get out of the queue otherwise, but it is worth checking against the implementation.

The second call also sharpens the check on order. If a faulty `run` polled once and then went ahead without waiting, the first piece could wake and set `is_done` just in time for `EXPECT_TRUE(is_done)`. With two calls required, the first piece is still blocked at that point, so the expectation fails. The cleanup after the second run then has to call `attend` until the count is 2, or `join` would hang after such a failure. I also count the second run's piece, because an expectation inside a piece that is never run checks nothing.

`LooksBetweenItsPiecesAndEndsWhenThatThrows` uses a fourth argument that throws on its first call. A call ahead of the first piece ends the run with no piece done, so nothing between pieces is tested. Now it throws only when at least three pieces are done. A `run` that polls only on entry sees `done` at 0, does not throw, and goes on through the `endless` count. A sound one gets "enough" at some call after the third piece. The pool has one thread, so `done` can be a plain variable. I do not check an exact number of pieces, because the header promises no interval between calls.

Both exception tests look only at the type `std::runtime_error`. `std::system_error` derives from it, and so does `read_cancelled` by way of `dataset_error`, so an unrelated failure would count as success. Comparing the text settles which exception came out: "the fifth" from the piece and "enough" from the fourth argument. A small function returns the text of the `std::runtime_error` that is thrown. Any other type still escapes it and fails the test, so the type check is not lost. If nothing is thrown, the function returns a text that matches neither.

`DoesNotWaitForThreadsThatAreBusyElsewhere` adds its blocking tasks and calls `run` straight away. Nothing shows that a helper has picked one up by then, so the run may start while the helper is still idle, which is not the situation in the test's name. Each task now reports that it has started, and the test waits for `pool.size() - 1` reports, since `size()` includes the calling thread. For a pool of 2 that is one report from two tasks, and the second task stays queued as it does today. A second latch would be fragile, because the queued task may run after the release and count the latch below zero.

All of these waits need the same primitive: count something, and block until the count has reached a given value. `std::atomic` alone only offers waiting for a change from a known value, so the loop around it belongs in one small class and not in four tests. The loop reads the count again after every wake-up, so neither a spurious wake-up nor several calls in quick succession can confuse it.

Lifetimes need a look too. In the test with busy helpers the counter has to be declared before the pool, so that a task that is still running while the pool is destroyed finds it alive. In the other tests the counter is touched only from pieces, from the fourth argument and from the test's own body, and `run` or `join` has returned before the counter goes away. The tests with a latch of two still need a pool that really starts its helper, exactly as they do now.

@@ -9,11 +9,40 @@
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 
 #include "work/stop_scope.h"
 
 namespace ravo::detail {
 namespace {
+
+// Counts calls, and lets other threads wait for those that are yet to come.
+class call_count {
+ public:
+  void add() {
+    ++calls_;
+    calls_.notify_all();
+  }
+  std::size_t so_far() const { return calls_; }
+  // Blocks until there have been `least` calls altogether.
+  void wait_for(std::size_t least) const {
+    for (std::size_t seen = calls_; seen < least; seen = calls_) calls_.wait(seen);
+  }
+
+ private:
+  std::atomic<std::size_t> calls_{0};
+};
+
+// The text of the runtime_error that the action throws, which tells it from any other one.
+template <typename Action>
+std::string thrown_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // Every index below the count must be done exactly once, also for a count of zero, and one pool
 // serves all six runs, so each run must leave it ready for the next.
@@ -59,11 +88,19 @@
 
 TEST(WorkerPool, DoesNotWaitForThreadsThatAreBusyElsewhere) {
   std::latch is_over(1);
+  call_count busy;
   std::size_t done = 0;
   worker_pool pool(2);
   // Each helper is held by a task waiting on the latch, so all ten pieces must be done by the
   // calling thread alone; that is why done needs no atomic.
-  for (std::size_t i = 0; i < pool.size(); ++i) pool.add([&] { is_over.wait(); });
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    pool.add([&] {
+      busy.add();
+      is_over.wait();
+    });
+  }
+  // The run starts only when every helper has such a task; size() counts the calling thread too.
+  busy.wait_for(pool.size() - 1);
   pool.run(10, pool.size(), [&](std::size_t) { ++done; });
   EXPECT_EQ(done, 10u);
   // Lets the added tasks end.
@@ -118,88 +155,105 @@
     const auto work = [](std::size_t i) {
       if (i == 5) throw std::runtime_error("the fifth");
     };
-    EXPECT_THROW(pool.run(endless, pool.size(), work), std::runtime_error);
+    EXPECT_EQ(thrown_text([&] { pool.run(endless, pool.size(), work); }), "the fifth");
     std::atomic<std::size_t> done{0};
     pool.run(3, pool.size(), [&](std::size_t) { ++done; });
     EXPECT_EQ(done, 3u) << "it can be used as before";
   }
 }
 
-// The fourth argument is called between pieces, and what it throws ends the run.
+// The fourth argument is called between pieces, and what it throws ends the run. It throws only
+// when three pieces are done, so a call ahead of the first piece is not enough to end it.
 TEST(WorkerPool, LooksBetweenItsPiecesAndEndsWhenThatThrows) {
   worker_pool pool(1);
-  EXPECT_THROW(pool.run(
-                   endless, pool.size(), [](std::size_t) {}, [] { throw std::runtime_error("enough"); }),
-               std::runtime_error);
-}
-
-// The helper's piece blocks until calls changes, which only the fourth argument does, so the run
-// returns only if that is called while the caller waits.
+  // Only the calling thread works and looks here, so done needs no atomic.
+  std::size_t done = 0;
+  const auto work = [&](std::size_t) { ++done; };
+  const auto attend = [&] {
+    if (done >= 3) throw std::runtime_error("enough");
+  };
+  EXPECT_EQ(thrown_text([&] { pool.run(endless, pool.size(), work, attend); }), "enough");
+}
+
+// The helper's piece blocks until the fourth argument is called once more after the two pieces have
+// met. No piece is left for the caller then, so the run returns only if that is still called when
+// the caller has nothing to do but wait. Calls from before the meeting do not count.
 TEST(WorkerPool, LooksWhileItWaitsForTheOthers) {
   worker_pool pool(2);
   std::latch together(2);
-  std::atomic<int> calls{0};
+  call_count calls;
+  // The caller's piece writes it before the two meet, and the helper's reads it afterwards.
+  std::size_t before = 0;
   const auto caller = std::this_thread::get_id();
   pool.run(
       2, pool.size(),
       [&](std::size_t) {
+        const bool is_caller = std::this_thread::get_id() == caller;
+        if (is_caller) before = calls.so_far();
         together.arrive_and_wait();
-        if (std::this_thread::get_id() != caller) calls.wait(0);
+        if (!is_caller) calls.wait_for(before + 1);
       },
-      [&] {
-        ++calls;
-        calls.notify_all();
-      });
-  EXPECT_GE(calls, 1);
+      [&] { calls.add(); });
+  EXPECT_GT(calls.so_far(), before);
 }
 
 TEST(WorkerPool, RunsOneThingAfterAnotherAndLooksMeanwhile) {
   worker_pool pool(2);
   std::latch begun(1);
-  std::atomic<int> calls{0};
+  call_count calls;
   std::atomic<bool> is_done{false};
-  // This run's only piece blocks until attend is called, so it is still running when the run below
-  // starts.
+  // This run's only piece blocks until attend is called twice, so it is still running when the run
+  // below starts. One call may come before that run waits; the other must come while it does.
   std::thread other([&] {
     pool.run(1, pool.size(), [&](std::size_t) {
       begun.count_down();
-      calls.wait(0);
+      calls.wait_for(2);
       is_done = true;
     });
   });
   begun.wait();
-  const auto attend = [&] {
-    ++calls;
-    calls.notify_all();
-  };
+  const auto attend = [&] { calls.add(); };
   // The second run must wait for the first to end, which is why its piece sees is_done. While
   // waiting it calls attend, the only thing that lets the first end.
+  std::atomic<int> pieces{0};
   pool.run(
-      1, pool.size(), [&](std::size_t) { EXPECT_TRUE(is_done); }, attend);
+      1, pool.size(),
+      [&](std::size_t) {
+        EXPECT_TRUE(is_done);
+        ++pieces;
+      },
+      attend);
+  EXPECT_EQ(pieces, 1);
   // Releases the other thread even if the run above did not wait, so join cannot hang after a
   // failed expectation.
-  attend();
+  while (calls.so_far() < 2) attend();
   other.join();
 }
 
-// attend starts a run of its own on the same pool, and the helper's piece waits for that run's
-// three pieces. So the outer run can end only through the nested one.
+// attend starts a run of its own on the same pool, and the helper's piece waits until such a run has
+// returned after the two outer pieces met. So the outer run can end only through a nested one.
 TEST(WorkerPool, LetsWhoLooksRunSomething) {
   worker_pool pool(2);
-  std::atomic<int> done{0};
+  std::atomic<std::size_t> done{0};
+  call_count nested;
   const auto attend = [&] {
     pool.run(3, pool.size(), [&](std::size_t) { ++done; });
-    done.notify_all();
-  };
-  // The pieces end when another run has been checked; one of them is here, and ends by itself.
+    nested.add();
+  };
+  // The caller's piece ends by itself. Before the two meet it notes how many nested runs there were,
+  // and the helper's piece waits for one more.
   std::latch together(2);
+  std::size_t before = 0;
   const auto caller = std::this_thread::get_id();
   const auto work = [&](std::size_t) {
+    const bool is_caller = std::this_thread::get_id() == caller;
+    if (is_caller) before = nested.so_far();
     together.arrive_and_wait();
-    if (std::this_thread::get_id() != caller) done.wait(0);
+    if (!is_caller) nested.wait_for(before + 1);
   };
   pool.run(2, pool.size(), work, attend);
-  EXPECT_GE(done, 3);
+  EXPECT_GT(nested.so_far(), before);
+  EXPECT_EQ(done, 3 * nested.so_far());
 }
 
 }  // namespace
